The rule that freeing a list box item's wrapper must leave the caller's object alone is written out separately when the list is emptied, when a row is deleted and when an insertion fails. Forgetting the first step in any copy would destroy an object that belongs to the caller. State this rule once in the file, with no change in behaviour.

A TXPListItem deletes the object it still holds when it is destroyed, but the objects stored with the texts belong to the callers. Whoever frees a wrapper therefore has to call SetStdObject(nullptr) before delete. That pair of statements appears three times: in the loop of FreeItems, in the catch block of InsertItem and in Delete. Only FreeItems explains why the order matters. In Delete the pair has no comment, so a later change there could drop the first statement without any hint that the caller's object would then be destroyed.

I want one small function, FreeWrapper, that clears the link and then deletes the wrapper, with the explanation beside it. It can be a free function in an unnamed namespace, because SetStdObject and the destructor are both public on TXPListItem. A private member of TXPListBoxStrings would need a new declaration in XPLists.h for no gain. Having the destructor of TXPListItem stop deleting its object would also remove the pair, but the header documents that the destructor frees what the wrapper still holds, so I leave that contract alone.

The slot handling stays outside the function. FreeItems and Delete set the slot to null through TStringList::PutObject after the wrapper is gone, while the failed insertion has no slot to clear. PutObject is also protected in the base list, so a free function could not call it. FreeItems keeps its test for an empty slot and still skips such a slot without touching it, so FreeWrapper can assume a real pointer. In InsertItem the catch block still rethrows after freeing. Delete no longer needs a local variable named Item that hides the member function Item, so the this-> qualification goes away too. The widest text is still forgotten before the wrapper is freed.

Take Delete(1) on a list whose row 1 holds a caller's object A. Today the wrapper's link becomes null, the wrapper is deleted, slot 1 is set to null and the base Delete removes the row, so A survives. With FreeWrapper the same steps run in the same order and A survives again. If InsertItem is called with an object B and the base insertion throws, the wrapper is freed, B stays with the caller and the exception continues outwards, both before and after.

Since nothing observable should change, the existing tests should pass as they are. If I wanted a test to pin the rule down, I would store an object whose destructor sets a flag, then delete its row, and in a second case clear the list, and check that the flag is still unset each time. The failing insertion is harder to provoke from outside, so there I rely on the catch block calling the same function as the other two paths.

@@ -35,6 +35,18 @@
 
 TXPListBoxStrings::~TXPListBoxStrings() { FreeItems(); }
 
+namespace {
+
+// Frees a wrapper and leaves the caller's object alone. The wrapper's destructor deletes the
+// object it holds, so the link is set to null before the wrapper goes. A slot that still leads to
+// the wrapper is the calling function's to clear.
+void FreeWrapper(TXPListItem* Item) {
+    Item->SetStdObject(nullptr);
+    delete Item;
+}
+
+} // namespace
+
 void TXPListBoxStrings::FreeItems() {
     for (std::int32_t I = 0; I < Count(); ++I) {
         // The base version is named because the override returns the caller's object instead of
@@ -42,10 +54,7 @@
         auto* Item = static_cast<TXPListItem*>(TStringList::GetObject(I));
         if (Item == nullptr)
             continue;
-        // The wrapper's destructor deletes the object it holds, so the link is set to null before
-        // the wrapper goes.
-        Item->SetStdObject(nullptr);
-        delete Item;
+        FreeWrapper(Item);
         TStringList::PutObject(I, nullptr);
     }
 }
@@ -113,8 +122,7 @@
         // without the caller's object, which stays with the caller.
         TStringList::InsertItem(Index, S, Item);
     } catch (...) {
-        Item->SetStdObject(nullptr);
-        delete Item;
+        FreeWrapper(Item);
         throw;
     }
     if (FInUpdating) {
@@ -156,10 +164,8 @@
 
 void TXPListBoxStrings::Delete(std::int32_t Index) {
     CheckIndex(Index);
-    TXPListItem* Item = &this->Item(Index);
     FListBox->ForgetWidestText();
-    Item->SetStdObject(nullptr);
-    delete Item;
+    FreeWrapper(&Item(Index));
     TStringList::PutObject(Index, nullptr);
     TStringList::Delete(Index);
     if (!FInUpdating) {
